The panel's register boxes silently ignore text they cannot use: an address typed as "12345" reaches the board as 0x2345, and "12g4" as 0x0012. The status line then reports the operation as if the box had been read in full. When a register read or write ignores part of a box, the status line should say which box. The values sent must stay as they are.

ParseHexBoxText is deliberately lenient. It cuts the text to kHexBoxChars, stops at the first character that is not a hex digit, and keeps the low 16 bits of the sum. Each of these steps can discard something the operator typed, and the function returns only the 16-bit value, so OnRegisterWrite and OnRegisterRead have no way of knowing. Their status line shows the resulting number, but nothing says that it differs from the box. On a register write this matters, because the board has by then been asked to change a register the operator may not have meant.

Refusing such input would be the stricter answer, but the conversion is documented in the header and pinned by a parameterised test, and CameraWorker records the address through ReadHexBox. I therefore keep every parsed value and still perform the exchange, and only add words to the status line. To avoid a second parser that could drift from the first, I turn the existing body into a file-local ScanHexBox, which also reports whether the whole text was used. ParseHexBoxText becomes a thin wrapper with the same signature and result.

The text counts as wholly used when only blanks follow the last digit and the sum is at most 0xFFFF. The blank check has to run over the full text and not the cut copy, otherwise digits beyond the cut would go unnoticed. The header gives the cut as the first 8 characters, so "0x0001234" is read as "0x000123" and yields 0x0123, which is the most misleading case of all. The size check has to come before the negation, because "-1" wraps to a large unsigned number although nothing of it is lost.

With "12345" as the address and "10" as the content, a successful write now reports "write register 0x2345 = 0x0010: sent". With the change the same exchange takes place and the line ends in " (part of the address box ignored)". With "1234" as the address, the text is the same before and after. An empty box still reads as 0 without a remark, since no typed character is dropped, and a lone sign is treated the same way. If both boxes lose text, the address remark comes first and the content remark follows it. A register read looks at the address box alone, and its remark appears on the failure text as well as on the value.

Each handler now fetches the box text once and uses that copy for both the value and the remark, so the two cannot disagree. Tests should pin the unchanged status line for "1234" and for "12 " with its trailing blank, and the remark for "12g4", "12345" and "0x0001234". They should also cover "-1" without a remark, a write where both boxes lose text, and a failed read that still carries the remark.

@@ -73,11 +73,14 @@
     return true;
 }
 
+namespace {
+
 // Parsing stops at the first non-hex character. For example, " -0x1" skips the blank, sets
 // negative, accepts the prefix because '1' follows it, reads 1 and wraps it to 0xFFFF. "0x" alone
 // fails the prefix test, so '0' is read as a digit, 'x' stops the scan, and the result is 0.
-// "12345" keeps its low 16 bits as 0x2345.
-std::uint16_t ParseHexBoxText(const std::string& full)
+// "12345" keeps its low 16 bits as 0x2345. *whole is false when part of the text was ignored, as
+// in the last two examples.
+std::uint16_t ScanHexBox(const std::string& full, bool* whole)
 {
     const std::string text = full.substr(0, kHexBoxChars);
     std::size_t i = 0;
@@ -95,10 +98,32 @@
     std::uint32_t value = 0;
     for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
         value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
+    // Only blanks may follow the digits. The full text is checked, because the cut may have
+    // dropped further digits.
+    std::size_t rest = i;
+    while (rest < full.size() && IsScanfSpace(full[rest]))
+        ++rest;
+    *whole = rest == full.size() && value <= 0xFFFF;
     // Unsigned negation wraps modulo 2^32, so the low 16 bits hold the two's-complement value.
     if (negative)
         value = 0u - value;
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The status line's remark on a register box of which part was ignored; empty when all was used.
+std::string IgnoredTextNote(const std::string& box, const std::string& text)
+{
+    bool whole = true;
+    ScanHexBox(text, &whole);
+    return whole ? std::string() : " (part of the " + box + " box ignored)";
+}
+
+} // namespace
+
+std::uint16_t ParseHexBoxText(const std::string& full)
+{
+    bool whole = true;
+    return ScanHexBox(full, &whole);
 }
 
 // m_board takes m_nBaud, which works because m_nBaud is declared before m_board and so is already
@@ -307,10 +332,14 @@
     m_nLastResult = LINK_ERR_NOT_OPEN;
     if (!m_board.IsOpen())
         return;
-    const std::uint16_t address = ReadHexBox(IDC_REG_ADDRESS);
-    const std::uint16_t content = ReadHexBox(IDC_REG_CONTENT);
+    const std::string addressText = m_view.ControlText(IDC_REG_ADDRESS);
+    const std::string contentText = m_view.ControlText(IDC_REG_CONTENT);
+    const std::uint16_t address = ParseHexBoxText(addressText);
+    const std::uint16_t content = ParseHexBoxText(contentText);
     m_nLastResult = m_board.WriteRegister(address, content);
-    m_view.SetStatusText(OperationText("write register " + Hex4(address) + " = " + Hex4(content), m_nLastResult));
+    const std::string what = "write register " + Hex4(address) + " = " + Hex4(content);
+    const std::string note = IgnoredTextNote("address", addressText) + IgnoredTextNote("content", contentText);
+    m_view.SetStatusText(OperationText(what, m_nLastResult) + note);
 }
 
 void CameraController::OnRegisterRead()
@@ -319,19 +348,21 @@
     m_nLastResult = LINK_ERR_NOT_OPEN;
     if (!m_board.IsOpen())
         return;
-    const std::uint16_t address = ReadHexBox(IDC_REG_ADDRESS);
+    const std::string addressText = m_view.ControlText(IDC_REG_ADDRESS);
+    const std::uint16_t address = ParseHexBoxText(addressText);
     const RegisterRead read = m_board.ReadRegister(address);
     m_nLastResult = read.result;
     // A failed read shows no value: "0x0000" would read as a register
     // holding zero.
     const std::string what = "read register " + Hex4(address);
+    const std::string note = IgnoredTextNote("address", addressText);
     if (!read.Ok()) {
         m_view.SetControlText(IDC_REG_CONTENT, "");
-        m_view.SetStatusText(what + ": " + FailureWords(read.result));
+        m_view.SetStatusText(what + ": " + FailureWords(read.result) + note);
         return;
     }
     m_view.SetControlText(IDC_REG_CONTENT, Hex4(read.value));
-    m_view.SetStatusText(what + ": " + Hex4(read.value));
+    m_view.SetStatusText(what + ": " + Hex4(read.value) + note);
 }
 
 } // namespace pelvar
